To cover every two-digit code that starts with 1 or ends with 7, the user of the two-code controls must type ten codes separated by commas, which is slow and makes it easy to miss one. Let the user type `*` in place of one digit of a code, so that `1*` stands for 10 to 19 and `*7` for 07, 17 up to 97, also mixed with ordinary codes. The rule text that is built must still hold plain two-digit codes. Input without `*` gives the same text as today, and `**` stays refused.

The need comes from how the two-code rule is entered. `build_two_code_text` takes the trimmed content of `controls.codes`, has `parse_two_codes` validate it, and puts it into the rule text. `parse_two_codes` accepts a piece only when `code.size()` is 2 and `all_digits(code)` holds. There is therefore no short way to say "any digit here", and a condition such as "the hundreds digit is 1 under 直选百十位二码" takes ten typed codes.

A missed code is hard to notice. If the user types 10 to 19 but forgets 16, the nine remaining codes are all valid, so the builder accepts them and the filter treats numbers starting with 16 differently from the rest. Nothing in the validation can catch this, because the input is well formed. A shorthand removes that kind of slip.

I use `*` as the wildcard because it cannot be mistaken for a digit or a comma, and because it has no meaning today. A piece such as `1*` has two characters but fails `all_digits`, so the user currently gets the message that 二码“1*” is not correct. No input that is accepted now can contain a `*`, so giving it a meaning changes no rule that can be built at present.

The main decision is where the wildcard gets resolved. One option is to let `parse_two_codes` understand it and keep `1*` in the rule text. I decide against that, because the rule text is more than a display string: the conditions code passes the built text straight to `parse_rule_text`, and texts of this form are probably saved as well. A `*` in them would extend that format, and any reader that knows only two-digit codes would reject it. It would also loosen the declared contract of `parse_two_codes`, which is to throw unless every code is two digits.

So the wildcard belongs to the control, and the builder writes it out before anything else sees it. `with_wildcards_expanded` turns the typed codes into plain ones, and `build_two_code_text` validates and writes the result. The rest of the function can go on using `codes` as it does now, because by then the string holds ordinary codes or something that validation refuses.

The expansion has to cut the input at commas by the same rules as the validation: ASCII or full-width comma, whichever comes first, with each piece trimmed. That loop now sits inside `parse_two_codes`, mixed with the digit check. A second copy could drift away from the first, particularly in the step past the full-width comma, which takes several bytes. I move the loop into `split_at_commas` and let both functions use it. `parse_two_codes` still checks the pieces from left to right, so the first bad piece is the one named in the message, and the wording is the same.

Take the kind 直选百十位二码 with the action `rule_action::remove`, the codes `1*,34` and no 容错. Under the present lines the first piece is `1*`, the check throws, and the result has no text, only the message about “1*”. Under the new lines the builder returns `D:直选百十位二码|10,11,12,13,14,15,16,17,18,19,34`. That is the text the user would get today by typing the eleven codes by hand.

The second position works the same way. `*7` becomes `07,17,27,37,47,57,67,77,87,97`, where the leading zero of 07 is kept because I replace a character in the string and never format a number. The position of the star is 0 or 1 in a two-character piece, so `1 - star` is the index of the other character, and that character must be a digit for the piece to be expanded.

`**` fails that test, since the character beside the first star is another star. I leave it refused on purpose. It would mean all hundred codes, so the rule would match every number, and a condition that keeps or drops everything is more likely a typing mistake than a wish. Pieces such as `x*` or `1**` are handled alike: they pass through the expansion as typed, and `parse_two_codes` then rejects them with its existing message, quoting what the user wrote. The expansion needs no error handling of its own.

Empty pieces need care. For `,1*` the first piece is an empty string, and today such a leading comma is refused. If I joined the pieces by asking whether the output is still empty, the separator after that first piece would be lost and the input would quietly become valid. I therefore decide on the separator by the index `i`, so the joined string begins with a comma and validation refuses it as before. A trailing comma in `1*,` survives in the same way.

Wildcards also make repeats likely, because `1*,*1` contains 11 twice and `12,1*` contains 12 twice. Repeats would do no harm to matching, but they make the text longer for no reason, so the expansion writes each code once, at its first place. `12,1*` gives 12, then 10, 11 and 13 to 19. The removal of repeats applies only when there is a wildcard. I do not want to tidy ordinary input such as `12,12`, whose text is kept as typed today.

For the same reason the function returns at once when the input contains no `*`. Spaces inside the list and full-width commas then reach the rule text exactly as they do now. When there is a wildcard, the list is put together afresh, so it has ASCII commas and no spaces: `1*，34` ends in `19,34`. This is visible to the user, but only for input that is refused today. Several wildcards also make a long text, up to a hundred codes, and I have not checked how the list box copes with a line of that length.

Two comments would become false and have to change. The one on `full_width_comma` says that `parse_two_codes` steps past it by its size, which is now the job of `split_at_commas`. The one in the builder says that the text keeps the codes as typed, which no longer holds with a wildcard. The comment at the top of the file should also say that rule texts hold plain codes only, since that is the rule a later change could break most easily.

A test should pin the full text for `1*,34` and for `*7`, and the order and single 12 for `12,1*`. It should check that `**`, `x*`, `,1*` and `1*,` give a message and no text, and that `12，34` still comes back with its full-width comma. It should also check that `parse_two_codes` itself still throws for `1*`. Finally, passing a built text to `parse_rule_text` and testing numbers such as 160 and 260 against the rule would show that the written-out codes behave as the user means them.

@@ -2,6 +2,8 @@
  * Turns the states of the dan-ma and two-code controls into rule texts, reads such texts back into
  * rule_entry values, and tests a three-digit number against a parsed rule. The build functions
  * check the controls and return a message instead of throwing, while parse_rule_text throws error.
+ * The two-code control may hold wildcards such as 1*. The build function writes them out, so a rule
+ * text holds plain two-digit codes only.
  * A rule text is R: or D:, a name, '|', a body and an optional |RC, so the parser strips the
  * prefix and the suffix before it splits at the first bar. Each holds method passes its match
  * through holds_by, so a D: rule keeps exactly the numbers an R: rule with the same body would
@@ -23,9 +25,11 @@
 constexpr std::string_view dan_ma_name = "不定位胆码";
 // Marks a rule with 容错. The builders append it last, so the parser checks for it at the very end.
 constexpr std::string_view tolerated_suffix = "|RC";
-// In UTF-8 this comma takes several bytes, which is why parse_two_codes steps past it by its size
+// In UTF-8 this comma takes several bytes, which is why split_at_commas steps past it by its size
 // and not by one.
 constexpr std::string_view full_width_comma = "，";
+// Stands for any digit in a typed two-code. It never gets into a rule text.
+constexpr char any_digit = '*';
 
 std::string_view action_prefix(rule_action a) {
     return a == rule_action::retain ? "R:" : "D:";
@@ -39,6 +43,54 @@
 // as its leading digits.
 std::array<int, 3> digits_of(int number) {
     return {number / 100, number / 10 % 10, number % 10};
+}
+
+/// The pieces between ASCII and full-width commas, each trimmed. Empty pieces are kept, so that the
+/// caller can refuse them.
+std::vector<std::string> split_at_commas(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t wide = text.find(full_width_comma, start);
+        // Each piece ends at whichever comma comes first, ASCII or full-width. When neither is
+        // left, end is npos and the rest of the text is the last piece.
+        const std::size_t end = std::min(comma, wide);
+        pieces.push_back(
+            trim_blanks(text.substr(start, end == std::string_view::npos ? text.npos : end - start)));
+        if (end == std::string_view::npos) return pieces;
+        start = end + (end == wide ? full_width_comma.size() : 1);
+    }
+}
+
+/// Writes out the codes with a wildcard: 1* gives 10,11,...,19 and *7 gives 07,17,...,97. Each code
+/// is then written once, at its first place. Text without a wildcard comes back as typed.
+std::string with_wildcards_expanded(const std::string& codes) {
+    if (codes.find(any_digit) == std::string::npos) return codes;
+    std::vector<std::string> written;
+    const auto add = [&](const std::string& code) {
+        if (std::find(written.begin(), written.end(), code) == written.end()) written.push_back(code);
+    };
+    for (const std::string& typed : split_at_commas(codes)) {
+        const std::size_t star = typed.find(any_digit);
+        // The character beside the star must be a digit, so ** is not written out. Such a piece
+        // stays as typed, and parse_two_codes refuses it.
+        if (typed.size() != 2 || star == std::string::npos || !all_digits(typed.substr(1 - star, 1))) {
+            add(typed);
+            continue;
+        }
+        std::string code = typed;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            code[star] = digit;
+            add(code);
+        }
+    }
+    // The separator depends on the index and not on the text being empty: an empty first piece must
+    // leave its comma behind, or ",1*" would pass as valid.
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        text += (i > 0 ? "," : "") + written[i];
+    return text;
 }
 
 /// Matching keeps the number with R: and drops it with D:.
@@ -110,22 +162,12 @@
 
 std::vector<int> parse_two_codes(std::string_view text) {
     std::vector<int> codes;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        std::size_t wide = text.find(full_width_comma, start);
-        // Each code ends at whichever comma comes first, ASCII or full-width. When neither is
-        // left, end is npos and the rest of the text is the last code.
-        const std::size_t end = std::min(comma, wide);
-        const std::string code =
-            trim_blanks(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    for (const std::string& code : split_at_commas(text)) {
         // An empty piece, as left by a trailing or doubled comma, fails this two-digit check and
         // throws.
         if (code.size() != 2 || !all_digits(code))
             throw error("二码“" + code + "”不正确：每个二码必须是两位数字，不同的二码之间以逗号分隔");
         codes.push_back((code[0] - '0') * 10 + (code[1] - '0'));
-        if (end == std::string_view::npos) break;
-        start = end + (end == wide ? full_width_comma.size() : 1);
     }
     return codes;
 }
@@ -149,12 +191,13 @@
 }
 
 rule_text_result build_two_code_text(const two_code_controls& controls) {
-    const std::string codes = trim_blanks(controls.codes);
+    const std::string codes = with_wildcards_expanded(trim_blanks(controls.codes));
     if (codes.empty()) return {std::nullopt, "请输入二码"};
     const auto kind = std::find(two_code_kind_texts.begin(), two_code_kind_texts.end(), controls.kind_text);
     if (kind == two_code_kind_texts.end()) return {std::nullopt, "请选择二码的类型"};
     try {
-        // This call only validates the codes; the text keeps them as typed, trimmed as a whole.
+        // This call only validates the codes. The text keeps them as typed, trimmed as a whole,
+        // unless a wildcard made with_wildcards_expanded write the list afresh.
         parse_two_codes(codes);
     } catch (const error& e) {
         return {std::nullopt, e.what()};
